Many keys that have fixed DOM names reach the page as the key "Unidentified" with an empty code. This affects the keypad digits and operators, F13 to F24, the Windows and menu keys, Pause, NumLock, ScrollLock, PrintScreen, the browser, media and launch keys, and the Convert, NonConvert and Process keys of input methods. Page shortcuts and keypad handling cannot recognise them. Give these keys their standard key and code names. Where the layout decides the character, as on the keypad decimal key, report the code and leave the key "Unidentified". Virtual key, modifiers and typed text must stay as they are.

`page_key_of` names a key in one of two ways. Ranges of virtual keys, such as the digits and the function keys, get their names from arithmetic, and the remaining keys are looked up in `kNamedKeys`. A key that neither way covers starts with `k.key` set to "Unidentified" and keeps it, and `k.code` stays empty. That fallback is right for a key nobody can name, but too many ordinary keys end up there.

The cause is simply coverage. The table ends at `VK_CAPITAL`, the function-key range ends at `VK_F12`, and no branch handles the numeric keypad. So a keypad digit, the Windows keys, Pause or a media key looks the same to a page script as an unknown key. The virtual key number still goes through, but scripts written today read `key` and `code`, and both are useless here.

Take `WM_KEYDOWN` with `VK_NUMPAD7`, which is 0x67. It lies above '9' and below `VK_F1`, so it falls to the lookup, finds no row, and comes out with the key "Unidentified" and the code "". With a keypad range of its own it gives "7" and "Numpad7". `VK_F13` has the same problem today, because the range check stops one key short of it. Once the range extends to `VK_F24`, the existing arithmetic gives "F13" for both names.

For the keypad digits I prefer a branch to ten more rows, because the virtual keys are contiguous and the top-row digits are already handled that way. One difference matters: the top-row branch reports "Unidentified" when Shift is held, since the shifted character depends on the layout. The keypad does not need this. Windows sends `VK_NUMPAD0` to `VK_NUMPAD9` for the digit meaning, and Shift with NumLock on turns the key into its navigation key instead. So the digit is used whatever the modifiers say.

The keypad operators have the same character in every layout, so they can have a real key such as "+" next to "NumpadAdd". The decimal key is different: some layouts type a point there and others a comma, and the virtual key does not say which. I follow what the shifted digits already do and keep "Unidentified" as the key while reporting "NumpadDecimal" as the code. That still lets a page recognise the key, and it does not claim a character that may be wrong.

`VK_CLEAR` is an easy one to miss. It is the middle keypad key with NumLock off, so its key is "Clear" and its code "Numpad5". The other keypad keys in that state share virtual keys with the arrows and the editing block, and the keypad Enter shares `VK_RETURN`. `page_key_of` receives only the message, the virtual key and the modifiers, so it cannot separate them, and they keep the main block's codes. I want the comment on the table to say so.

The current comment explains that the modifier keys report left-hand codes because their virtual keys do not tell the sides apart. With the Windows keys in the table that sentence is too broad, since `VK_LWIN` and `VK_RWIN` are distinct. They become "Meta" with "MetaLeft" and "MetaRight", and the comment has to name Shift, Control and Alt specifically.

Pause needs two rows. Pressed with Control it arrives as `VK_CANCEL`, for which the DOM key is "Cancel", but the physical key is still Pause, so the code is "Pause". The input method rows need similar care. While an input method handles a key, the key-down carries `VK_PROCESSKEY` in place of the real key, and pages look for the key "Process" to leave such events alone. The virtual key no longer tells which key was pressed, so its code stays empty.

I leave punctuation out of the table deliberately. The `VK_OEM_1` family moves between layouts, both in what it types and in where it sits, so a fixed row would be right on one keyboard and wrong on another. Asking Windows for the active layout is possible, but the header describes these as pure functions, and a result that depends on the machine's layout would break that and make tests depend on the machine. A wrong name is worse for a page than an honest "Unidentified".

The lookup itself deserves a small function. Today the loop sits inside the last `else`, runs through the whole table even after a match, and lets a later duplicate row win without any sign. `named_key_of` returns the row or null, which makes the order in `page_key_of` plain: the ranges first, then the table, then the unnamed fallback.

With the table growing to well over twice its size, a duplicated virtual key becomes an easy mistake, since many `VK_` names look alike. After a first-match lookup the second row would never be used, and nothing would show it. The table is `constexpr`, so a nested loop in a `constexpr` function can check it under `static_assert`. It costs nothing at run time and turns the mistake into a build failure.

The text field must not change. Only an Enter key-down fills `k.text`, and other characters come through `WM_CHAR`. It is tempting to put "7" or "+" there for the keypad now that the key is known, but the character would then probably be typed twice, once by the key-down and once by `WM_CHAR`. So the condition on `VK_RETURN` stays as it is, and its comment should mention the keypad explicitly.

For callers the signature and the `PageKey` fields are the same. The window side passes the result of `page_key_of` to `send_key`, so the page simply receives better names for these keys. `virtual_key` and `modifiers` are set before any naming happens and are unaffected. Anything that relied on these particular keys being "Unidentified" would notice, and that difference is the whole purpose.

Tests should pin the edges of the ranges: `VK_NUMPAD0` and `VK_NUMPAD9`, a keypad digit with `kModifierShift`, and `VK_F12`, `VK_F13` and `VK_F24`. From the table, `VK_RWIN`, `VK_CANCEL`, `VK_CLEAR`, `VK_DECIMAL` and `VK_PROCESSKEY` are the rows where key and code differ in an interesting way. An empty `text` for a `VK_ADD` key-down guards against double typing, and one punctuation key such as `VK_OEM_1` should still give "Unidentified" with no code.

@@ -1,7 +1,9 @@
 /*
  * Turns window messages into the page's input terms. Mouse messages become PageMouse records in
  * CSS pixels relative to the page's bounds. Key messages become PageKey records with DOM-style key
- * and code names, and WM_CHAR units pass through TypedText, which joins surrogate halves.
+ * and code names. Where the keyboard layout decides a key's character and the virtual key does not
+ * tell it, the key stays "Unidentified". WM_CHAR units pass through TypedText, which joins
+ * surrogate halves.
  * ClickCounter remembers the last press so each down and up carries a click count, and
  * cursor_resource_of maps the page's cursor keyword to a system cursor.
  */
@@ -121,12 +123,16 @@
 
 struct NamedKey {
   WPARAM vk;
-  const char* key;
-  const char* code;
+  const char* key;   // "Unidentified" where the keyboard layout decides the character
+  const char* code;  // "" where the virtual key does not tell which physical key was pressed
 };
 
-// Looked up by virtual key in page_key_of. The modifier keys report the left-hand codes, because
-// their virtual keys do not tell the sides apart.
+// Looked up by virtual key in named_key_of. Shift, Control and Alt report the left-hand codes,
+// because their virtual keys do not tell the sides apart. For the same reason the keypad's Enter,
+// and its arrows and editing keys while NumLock is off, report the codes of the main block, whose
+// virtual keys they share.
+// Punctuation (VK_OEM_1 and its relatives) is left out on purpose: the layout decides both what
+// those keys type and where they sit, so any fixed name would be wrong on some keyboards.
 constexpr std::array kNamedKeys{
     NamedKey{VK_BACK, "Backspace", "Backspace"},   NamedKey{VK_TAB, "Tab", "Tab"},
     NamedKey{VK_RETURN, "Enter", "Enter"},         NamedKey{VK_ESCAPE, "Escape", "Escape"},
@@ -138,7 +144,71 @@
     NamedKey{VK_DELETE, "Delete", "Delete"},       NamedKey{VK_SHIFT, "Shift", "ShiftLeft"},
     NamedKey{VK_CONTROL, "Control", "ControlLeft"}, NamedKey{VK_MENU, "Alt", "AltLeft"},
     NamedKey{VK_CAPITAL, "CapsLock", "CapsLock"},
+    // The Windows keys have one virtual key per side, so their codes name the real side.
+    NamedKey{VK_LWIN, "Meta", "MetaLeft"},
+    NamedKey{VK_RWIN, "Meta", "MetaRight"},
+    NamedKey{VK_APPS, "ContextMenu", "ContextMenu"},
+    // Ctrl+Pause arrives as VK_CANCEL; the key pressed on the keyboard is still Pause.
+    NamedKey{VK_PAUSE, "Pause", "Pause"},
+    NamedKey{VK_CANCEL, "Cancel", "Pause"},
+    NamedKey{VK_NUMLOCK, "NumLock", "NumLock"},
+    NamedKey{VK_SCROLL, "ScrollLock", "ScrollLock"},
+    NamedKey{VK_SNAPSHOT, "PrintScreen", "PrintScreen"},
+    NamedKey{VK_SELECT, "Select", "Select"},
+    NamedKey{VK_HELP, "Help", "Help"},
+    NamedKey{VK_SLEEP, "Standby", "Sleep"},
+    // The keypad without its digits, which page_key_of names itself. VK_CLEAR is the 5 with NumLock
+    // off. The decimal key types a point or a comma depending on the layout, so only its code is
+    // certain.
+    NamedKey{VK_CLEAR, "Clear", "Numpad5"},
+    NamedKey{VK_MULTIPLY, "*", "NumpadMultiply"},
+    NamedKey{VK_ADD, "+", "NumpadAdd"},
+    NamedKey{VK_SUBTRACT, "-", "NumpadSubtract"},
+    NamedKey{VK_DIVIDE, "/", "NumpadDivide"},
+    NamedKey{VK_DECIMAL, "Unidentified", "NumpadDecimal"},
+    // Browser keys.
+    NamedKey{VK_BROWSER_BACK, "BrowserBack", "BrowserBack"},
+    NamedKey{VK_BROWSER_FORWARD, "BrowserForward", "BrowserForward"},
+    NamedKey{VK_BROWSER_REFRESH, "BrowserRefresh", "BrowserRefresh"},
+    NamedKey{VK_BROWSER_STOP, "BrowserStop", "BrowserStop"},
+    NamedKey{VK_BROWSER_SEARCH, "BrowserSearch", "BrowserSearch"},
+    NamedKey{VK_BROWSER_FAVORITES, "BrowserFavorites", "BrowserFavorites"},
+    NamedKey{VK_BROWSER_HOME, "BrowserHome", "BrowserHome"},
+    // Volume and media keys.
+    NamedKey{VK_VOLUME_MUTE, "AudioVolumeMute", "AudioVolumeMute"},
+    NamedKey{VK_VOLUME_DOWN, "AudioVolumeDown", "AudioVolumeDown"},
+    NamedKey{VK_VOLUME_UP, "AudioVolumeUp", "AudioVolumeUp"},
+    NamedKey{VK_MEDIA_NEXT_TRACK, "MediaTrackNext", "MediaTrackNext"},
+    NamedKey{VK_MEDIA_PREV_TRACK, "MediaTrackPrevious", "MediaTrackPrevious"},
+    NamedKey{VK_MEDIA_STOP, "MediaStop", "MediaStop"},
+    NamedKey{VK_MEDIA_PLAY_PAUSE, "MediaPlayPause", "MediaPlayPause"},
+    // Launch keys; most of their DOM key names differ from the code names.
+    NamedKey{VK_LAUNCH_MAIL, "LaunchMail", "LaunchMail"},
+    NamedKey{VK_LAUNCH_MEDIA_SELECT, "LaunchMediaPlayer", "MediaSelect"},
+    NamedKey{VK_LAUNCH_APP1, "LaunchApplication1", "LaunchApp1"},
+    NamedKey{VK_LAUNCH_APP2, "LaunchApplication2", "LaunchApp2"},
+    // Input method keys. VK_PROCESSKEY stands in for whatever key the input method is handling;
+    // pages look for "Process" to leave such a key-down alone.
+    NamedKey{VK_CONVERT, "Convert", "Convert"},
+    NamedKey{VK_NONCONVERT, "NonConvert", "NonConvert"},
+    NamedKey{VK_PROCESSKEY, "Process", ""},
 };
+
+// named_key_of takes the first match, so a second row for the same virtual key would never be used.
+constexpr bool virtual_keys_are_unique() {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i)
+    for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j)
+      if (kNamedKeys[i].vk == kNamedKeys[j].vk) return false;
+  return true;
+}
+static_assert(virtual_keys_are_unique(), "a virtual key has two rows in kNamedKeys");
+
+// The table row of a virtual key, or null for a key without one.
+const NamedKey* named_key_of(WPARAM vk) {
+  for (const auto& named : kNamedKeys)
+    if (named.vk == vk) return &named;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -169,19 +239,25 @@
     // Shifted digits depend on the keyboard layout; their text comes as typed text anyway.
     k.key = shift ? "Unidentified" : std::string(1, static_cast<char>(vk));
     k.code = std::string("Digit") + static_cast<char>(vk);
-  } else if (vk >= VK_F1 && vk <= VK_F12) {
+  } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+    // Unlike the top row, the keypad types the same digits in every layout. Shift needs no case of
+    // its own: with NumLock on, Windows turns Shift plus a keypad digit into the navigation key.
+    // Example: VK_NUMPAD7 gives the key "7" and the code "Numpad7".
+    const char digit = static_cast<char>('0' + (vk - VK_NUMPAD0));
+    k.key = std::string(1, digit);
+    k.code = std::string("Numpad") + digit;
+  } else if (vk >= VK_F1 && vk <= VK_F24) {
     // Example: VK_F5 is 4 past VK_F1, so key and code are both "F5".
     k.key = k.code = "F" + std::to_string(vk - VK_F1 + 1);
+  } else if (const NamedKey* named = named_key_of(vk)) {
+    k.key = named->key;
+    k.code = named->code;
   } else {
-    // Keys missing from the table keep the key "Unidentified" and get no code of their own.
+    // Keys missing from the table get the key "Unidentified" and no code of their own.
     k.key = "Unidentified";
-    for (const auto& named : kNamedKeys)
-      if (named.vk == vk) {
-        k.key = named.key;
-        k.code = named.code;
-      }
-  }
-  // Enter types a line break itself (forms submit on it); other text comes from WM_CHAR.
+  }
+  // Enter types a line break itself (forms submit on it); other text, the keypad's digits and
+  // operators included, comes from WM_CHAR and would be typed twice if it were set here.
   if (vk == VK_RETURN && k.type == "down") k.text = "\r";
   return k;
 }
